If applying changed settings fails partway, for example because the relay cannot be synced, the phone server stops following later settings changes until the program restarts. A relay failure also makes starting the server fail although it is already listening. Both failures should be logged, with the server carrying on.

runSettingsReloads() awaits reloadSettings() with nothing around it, and it sets m_reloadRunning back to false only after the loop. An exception from one round therefore leaves the coroutine with the flag still true. queueSettingsReload() probably launches a new run only while that flag is false, so every later settings change would just be counted and never read. start() has a related gap: it sets serverState to running and then awaits syncTurnRelay() unguarded. A throw there skips the rest of start(), including the timer that the following comment refers to, even though start() is declared as never throwing.

I catch in both places. In the loop, the catch sits inside the round rather than around the whole while, because a reload that is already queued should still get its turn. Resetting the flag on the way out would allow a later run, but it would leave the queued reload waiting for another event. In start(), a failed relay sync is not a failed start, since the listener is already up. I therefore log it and leave serverState as running instead of moving to error. The address timer's refresh probably syncs the relay again, so reaching that timer also gives the relay another chance.

Take m_queuedReloads at 2 with the first reload throwing. At present the count stays at 1 and m_reloadRunning stays true. With the catch, the failure is logged, the second reload runs, the count reaches 0 and the flag becomes false. If syncTurnRelay() throws during start(), the caller gets the exception today; afterwards start() continues to its check of self and m_listener.

Neither handler touches a member, so a service destroyed during the wait is still caught by the existing self checks. The log text for a failed reload changes, because the exception no longer reaches whoever launched the run. A test should override syncTurnRelay() to throw once, then check that start() completes and that a later settings change is still applied.

@@ -250,7 +250,13 @@
     bindDiscovery();
     serverState = LanServerState::running;
     runDetached(u"LanServerService.reloadActiveSessions"_s, reloadActiveSessions());
-    co_await syncTurnRelay();
+    // The phones can be served without the relay, so a failed sync does not undo the start. The
+    // address timer below has to run all the same, since its refresh syncs the relay again.
+    try {
+        co_await syncTurnRelay();
+    } catch (...) {
+        qWarning().noquote() << u"LAN relay sync failed: "_s + describeCurrent();
+    }
     // The service may have been stopped or destroyed during the sync; the timer must not be
     // started then.
     if (!self || !m_listener) {
@@ -515,7 +521,13 @@
     // wait.
     while (self && self->m_queuedReloads > 0) {
         --self->m_queuedReloads;
-        co_await self->reloadSettings();
+        // A failure ends this round only. Leaving the loop by an exception would keep
+        // m_reloadRunning set, and no later change would be read.
+        try {
+            co_await self->reloadSettings();
+        } catch (...) {
+            qWarning().noquote() << u"LAN settings could not be applied: "_s + describeCurrent();
+        }
     }
     if (self) {
         self->m_reloadRunning = false;
